Make failures in the raw renderer's picture and bitmap tests readable. These tests compare streams of many kilobytes. Today a mismatch either prints both streams in full, so one wrong byte is buried in thousands of escapes, or says just that a condition was false. A failing comparison should give the offset of the first differing byte, both lengths, and a few bytes around that offset from each stream. A job that produced no output should still show its error text. What passes and what fails must stay the same.

The picture tests compare whole streams of printer bytes, and they do so in two ways. The tests for filling the paper width, for keeping the dots and for tall pictures use EXPECT_EQ on the stream and the expected document. The test of the receipt's bound on dots and the test of the band splits use EXPECT_TRUE on a plain == instead. Both ways decide correctly whether the streams match, but neither helps much when they don't.

EXPECT_EQ prints both operands in full. In the test that fills the width, `data` alone is 16,384 bytes of 0xFF, and googletest writes such a byte as an escape of four characters. A single wrong dot would therefore give more than 65,000 characters for each side. The tall picture is worse, because its two bands carry 1,536 rows of 64 bytes, which makes 98,304 bytes of dots.

The plain truth checks are there to avoid that dump, and the comment in the test of the bound says so. The price is that they report nothing useful. The band test compares the two sizes first, which tells a wrong number of bands from wrong contents, but for wrong contents it then just says false. Its own comment admits this. Whoever reads the failure has to add printing by hand before looking for the cause.

What I need from a mismatch is small: where the streams part, how long each one is, and what stands around that place. The offset tells which band or header is affected, the lengths tell whether something is missing or merely different, and the neighbouring bytes usually show the command. That is enough to start from, and it has a fixed size however large the picture is.

I put this into `sameBytes`, which returns a `::testing::AssertionResult`. Equal strings give success at once. Otherwise `std::mismatch`, called with both ranges complete, finds the first difference and also copes with one string being a prefix of the other. The result goes into EXPECT_TRUE, which prints the attached message on failure, so the call sites stay single statements and the test still continues after a failed check.

An alternative is to compare the streams in chunks with EXPECT_EQ, or to compare hash values. Chunks would repeat the failure for each chunk after a shifted byte, and a hash says no more than false does. Parsing the stream back into named commands would read best, but it would amount to a second description of the command set in the tests, with mistakes of its own. The offset and the raw bytes need no knowledge of the commands.

The bytes are shown by `hexAround`, up to eight on either side of the offset, with the byte at the offset in brackets. Eight is enough to take in the opening of a graphics command: the test already looks for 1D 28 4C 0A 40, five bytes that include the length. Three dots mark a side on which more data follows, so a window cut from the middle of a stream can't be mistaken for its beginning.

The end of the data needs care. When one stream stops early, the first difference lies at its size, where there is no byte to read. The loop ends at the smaller of the data's size and the window's end, so it never reads past the string, and `[end]` takes the place of the bracketed byte. Comparing "ab" with "abc" gives offset 2, lengths 2 and 3, then 61 62 [end] for the actual bytes and 61 62 [63] for the expected ones.

For a difference in the middle, take 100 bytes of 0xFF with offset 50 changed to 0x1D and offset 70 changed to 0. An == check says false, and EXPECT_EQ prints two hundred bytes for the reader to compare by eye. The new message names byte 50, gives 100 bytes on both sides, and shows [1D] against [FF] with eight FF around each. Offset 70 is outside the window, which I accept, because the first difference is normally the one to look at.

Most of these tests start from a `RenderContext` and wrap the expected commands in `document`. A second helper, `printsLines`, takes the context and the bytes between the stream's start and end, and it handles the job without output separately. `stream` already turns that case into a text with the error. Passing that text to `sameBytes` would show the reason as a few hexadecimal bytes, so `printsLines` fails with the text itself.

The band test calls `bitmapCommand` directly and has no context, so it uses `sameBytes` on its two strings. I keep the size comparison in front of it. It is an existing check, and two plain numbers remain the quickest sign of a wrong band count. The comments there and in the test of the bound describe the old true-or-false result, so they have to change along with the checks.

None of this changes what passes. `sameBytes` succeeds exactly when the strings are equal, and `printsLines` compares the same stream with the same document as the checks it replaces. An empty output failed before, because its text could not equal a document, and it still fails. In the test that fills the width, the separate search for the literal length bytes stays, since it guards against a mistake shared by the helper and the renderer.

The reporting code needs a test of its own, because in a passing run its failure branch would otherwise never execute. The test pins the complete message for the changed byte in the middle and for the stream that stops early, checks that a stream that runs on too long is refused, and checks that empty and equal strings are accepted. It also builds a context with the error "No paper." and no output, and expects exactly "(no output: No paper.)".

The comparisons of text lines and barcodes elsewhere probably deal with short streams in which the full text is easier to read than hexadecimal, so I leave them on EXPECT_EQ. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The iterator version of `std::mismatch` that takes both ends dates from C++14, and the headers here already rely on newer language features than that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -63,6 +64,71 @@
 std::string stream(const RenderContext& context) {
   if (context.output.empty()) return "(no output: " + context.error + ")";
   return boost::any_cast<std::shared_ptr<RawJob>>(context.output)->data;
+}
+
+// The bytes around an offset in hexadecimal, up to eight on either side, with the byte at the
+// offset in brackets, or "[end]" when the data stops there. Dots stand for data left out.
+std::string hexAround(const std::string& data, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(data.size(), at + kReach + 1);
+  std::string out = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const auto value = static_cast<unsigned char>(data[i]);
+    std::string digits{kDigits[value >> 4], kDigits[value & 0x0F]};
+    if (i == at) digits = "[" + digits + "]";
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  if (last < data.size()) out += " ...";
+  if (at >= data.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Compares long streams. Where EXPECT_EQ would print both in full, a failure here gives the first
+// offset at which they differ, both lengths and the bytes around that offset.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " is the first to differ (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << hexAround(actual, at) << "\n  expected: " << hexAround(expected, at);
+}
+
+// Whether a job's stream is the document around these lines. A job without output fails with its
+// error as text, which would be unreadable in hexadecimal.
+::testing::AssertionResult printsLines(const RenderContext& context, const std::string& lines) {
+  if (context.output.empty()) return ::testing::AssertionFailure() << stream(context);
+  return sameBytes(stream(context), document(lines));
+}
+
+TEST(RawRender, StreamsThatDifferAreReportedAtTheirFirstDifference) {
+  const std::string row = times(100, bytes({0xFF}));
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(row, row));
+
+  // The second wrong byte lies outside the reported window.
+  std::string wrong = row;
+  wrong[50] = '\x1D';
+  wrong[70] = '\0';
+  const std::string before = times(8, "FF "), after = times(8, " FF");
+  EXPECT_EQ(std::string(sameBytes(wrong, row).message()),
+            "byte 50 is the first to differ (100 bytes, expected 100)\n"
+            "  actual:   ... " + before + "[1D]" + after + " ...\n"
+            "  expected: ... " + before + "[FF]" + after + " ...");
+
+  // A stream that stops early differs at its end; one that runs on is refused as well.
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "byte 2 is the first to differ (2 bytes, expected 3)\n"
+               "  actual:   61 62 [end]\n"
+               "  expected: 61 62 [63]");
+  EXPECT_FALSE(sameBytes("abc", "ab"));
+
+  RenderContext refused;
+  refused.error = "No paper.";
+  EXPECT_STREQ(printsLines(refused, "").message(), "(no output: No paper.)");
 }
 
 // A receipt of table rows, and one of the parts of a section.
@@ -231,24 +297,24 @@
   auto context = render(image(src));
   EXPECT_EQ(context->error, "");
   const std::string graphicStream = stream(*context);
-  EXPECT_EQ(graphicStream, document(picture(graphic(512, 256, data))));
+  EXPECT_TRUE(printsLines(*context, picture(graphic(512, 256, data))));
   // The length counts 10 parameter bytes besides the dots: 16,384 + 10 = 16,394 = 0x400A, sent low
   // byte first as 0A 40. Checking the literal bytes guards against the same mistake in the helper
   // and the renderer.
   EXPECT_NE(graphicStream.find(bytes({0x1D, 0x28, 0x4C, 0x0A, 0x40})), std::string::npos) << "pL pH of 16,394";
   // This profile selects the raster command, whose width is given in bytes (64) where the graphics
   // command takes dots (512); the dot data is the same.
-  EXPECT_EQ(stream(*render(image(src), "epson_tm88II_80mm")), document(picture(raster(64, 256, data))));
+  EXPECT_TRUE(printsLines(*render(image(src), "epson_tm88II_80mm"), picture(raster(64, 256, data))));
   // A narrow picture is widened to the paper, a wide one narrowed: never a row
   // longer than the printable width.
-  EXPECT_EQ(stream(*render(image(blackPicture(64, 32)))), document(picture(graphic(512, 256, data))));
+  EXPECT_TRUE(printsLines(*render(image(blackPicture(64, 32))), picture(graphic(512, 256, data))));
   // Both sources keep their 2:1 shape, so 64 x 32 grows eightfold and 4096 x 2048 shrinks
   // eightfold to the same 512 x 256 dots.
-  EXPECT_EQ(stream(*render(image(blackPicture(4096, 2048)))), document(picture(graphic(512, 256, data))));
+  EXPECT_TRUE(printsLines(*render(image(blackPicture(4096, 2048))), picture(graphic(512, 256, data))));
   // The narrower paper has 360 dots: 720 x 360 halves to 360 x 180, with 45 bytes a row and 8,100
   // bytes in all.
-  EXPECT_EQ(stream(*render(image(blackPicture(720, 360)), "epson_tm88VI_58mm")),
-            document(picture(graphic(360, 180, times(45 * 180, bytes({0xFF}))))));
+  EXPECT_TRUE(printsLines(*render(image(blackPicture(720, 360)), "epson_tm88VI_58mm"),
+                          picture(graphic(360, 180, times(45 * 180, bytes({0xFF}))))));
 }
 
 TEST(RawRender, PicturesKeepTheirDotsAtTheirOwnWidth) {
@@ -257,7 +323,7 @@
   const std::string src = pngUri({"-size", "512x4", "xc:", "-fx", "int(i/8)%2"});
   // A row of 64 bytes is 32 pairs of FF 00, repeated for 4 rows. Any resampling or shift by a dot
   // would leave bytes other than these two values.
-  EXPECT_EQ(stream(*render(image(src))), document(picture(graphic(512, 4, times(4 * 32, bytes({0xFF, 0x00}))))));
+  EXPECT_TRUE(printsLines(*render(image(src)), picture(graphic(512, 4, times(4 * 32, bytes({0xFF, 0x00}))))));
 }
 
 TEST(RawRender, TallPicturesGoInBandsThatFitTheCommands) {
@@ -267,8 +333,8 @@
   const std::string row = times(64, bytes({0xFF}));
   // The bands follow one another inside a single picture wrapper, so nothing comes between them
   // that could open a gap in the printed image.
-  EXPECT_EQ(stream(*context),
-            document(picture(graphic(512, 1023, times(1023, row)) + graphic(512, 513, times(513, row)))));
+  EXPECT_TRUE(
+      printsLines(*context, picture(graphic(512, 1023, times(1023, row)) + graphic(512, 513, times(513, row)))));
 }
 
 // The pictures of a receipt send at most 1 MiB of dots together; the picture that
@@ -331,9 +397,9 @@
     // Each picture has its own wrapper. Heights such as 8,000 exceed the 1,023 rows of one
     // graphics command, so the expected text must contain the same bands as the renderer's.
     for (unsigned rows : c.dots) lines += picture(blackGraphic(512, rows));
-    // A plain truth check, because EXPECT_EQ would print up to a mebibyte of binary data on a
-    // mismatch.
-    EXPECT_TRUE(stream(*context) == document(lines));
+    // Not EXPECT_EQ, which would print up to a mebibyte of binary data on a mismatch; this gives
+    // the first difference and the bytes around it.
+    EXPECT_TRUE(printsLines(*context, lines));
   }
 }
 
@@ -374,9 +440,9 @@
     std::string line;
     bitmapCommand(commands, c.width, c.height, c.bytesPerRow, data, line);
     // Lengths are compared first, so a wrong number of bands shows up as two numbers; the contents
-    // then give just true or false.
+    // then give the offset of the first wrong byte, from which its band follows.
     EXPECT_EQ(line.size(), expected.size());
-    EXPECT_TRUE(line == expected);
+    EXPECT_TRUE(sameBytes(line, expected));
   }
 }
 
